The window test for the switcher's person menu places the menu by a single person's entry. A menu that leaves out the rest of the demo family, runs off the bottom of the window, or already stands open before the click can still pass. The test should also cover the closed state, the whole family's entries and the lower window edge, in both directions, because choosing between people is what the menu is for.

After the click, the test looks up one item, personEntry:101, asserts that it is visible and climbs from it to the card. The rectangle called menu is then held against the left and right edges of the window, the switcher's start edge and the switcher's bottom. These checks place the card well horizontally. They say little about what the card contains, and nothing about where it ends vertically or what was on screen before the click.

Three failures get through as a result. If the menu dropped the entry for id 102, the present lines would still pass, because they only ask for 101. If the card ended at y = 640 in this scene, whose height is 600, they would pass too, since menu.bottom() is never read. And if the entries were already shown before the mouse press and stayed shown after it, the visibility assertion could not tell that apart from a menu opened by the click. With the new checks, the first case fails on the missing entry for 102, the second on 640 against the limit of 600, and the third on the check made before the click.

The family is known: showDemoFamily puts the ids 101, 102 and 103 into the people's state. I write these ids out in the test instead of looping over ActiveProfileState's profiles, because a loop over a list that happened to be empty would check nothing and still pass. The entry names for 102 and 103 follow the personEntry:101 pattern, which probably holds for every person the menu lists. The lookup becomes a small local lambda, shownEntry, which uses SceneSearch::shownOnly. The same call then answers both questions: before the click it must find nothing, and afterwards it must find an item in a visible branch. The existing lookup of 101 goes through it as well and keeps its assertion, so that check loses nothing.

I extend this test instead of writing a second one, because another test would need the same store, family, window and click only to reach the same open menu. The suite runs with both parameter values, so left to right and right to left are both covered. For each person I compare the four edges of the entry with the card, allowing one pixel as the start-edge checks already do. Separate comparisons print the edge that is off, where a single contains call would only report false.

A missing entry should not stop the loop, since the other people are still worth checking and the state is cleared at the end of the test. I therefore use EXPECT_TRUE and measure only when the entry exists, with SCOPED_TRACE naming the id. I leave the order of the entries unpinned, because the test has no stated rule for it. The checks on the start edge, on the gap under the switcher and on the warnings stay as they are.

@@ -105,11 +105,20 @@
     QQuickItem* switcher =
         zivazivu::testing::findSceneItem(scene.view().contentItem(), QStringLiteral("switcher"));
     ASSERT_TRUE(switcher);
+    // The demo family's ids, and the entry the menu shows for one of them;
+    // none while the menu is closed.
+    const int family[] = {101, 102, 103};
+    const auto shownEntry = [&scene](int id) {
+        return zivazivu::testing::findSceneItem(scene.view().contentItem(),
+                                                QStringLiteral("personEntry:%1").arg(id),
+                                                zivazivu::testing::SceneSearch::shownOnly);
+    };
+    for (const int id : family)
+        EXPECT_FALSE(shownEntry(id)) << "shown before the click: " << id;
     QTest::mouseClick(&scene.view(), Qt::LeftButton, {},
                       switcher->mapToScene(QPointF(40, switcher->height() / 2)).toPoint());
     scene.settle();
-    QQuickItem* entry = zivazivu::testing::findSceneItem(scene.view().contentItem(),
-                                                         QStringLiteral("personEntry:101"));
+    QQuickItem* entry = shownEntry(101);
     ASSERT_TRUE(entry && entry->isVisible());
     // The menu's card: the popup item that holds the entries.
     QQuickItem* card = entry;
@@ -120,11 +129,25 @@
     const QRectF under = sceneRect(switcher);
     EXPECT_GE(menu.left(), 0);
     EXPECT_LE(menu.right(), 1280);
+    EXPECT_LE(menu.bottom(), 600);
     if (rtl)
         EXPECT_NEAR(menu.right(), under.right(), 1);
     else
         EXPECT_NEAR(menu.left(), under.left(), 1);
     EXPECT_GT(menu.top(), under.bottom());
+    // Everyone of the family has an entry, whole within the card.
+    for (const int id : family) {
+        SCOPED_TRACE(id);
+        const QQuickItem* person = shownEntry(id);
+        EXPECT_TRUE(person);
+        if (person) {
+            const QRectF row = sceneRect(person);
+            EXPECT_GE(row.left(), menu.left() - 1);
+            EXPECT_LE(row.right(), menu.right() + 1);
+            EXPECT_GE(row.top(), menu.top() - 1);
+            EXPECT_LE(row.bottom(), menu.bottom() + 1);
+        }
+    }
     EXPECT_EQ(scene.warnings(), "");
     zivazivu::testing::syncWait(ActiveProfileState::instance().clear());
 }
